The store's text tests promise literal results, so that two mistakes which cancel out still show, but several checks do not keep that promise. The path conversions are compared with `Utf16aUtf8`, the 256 bytes of Windows-1252 are mostly checked only there and back, and `Entero` serves as an expected value without being checked itself. Please make these checks rest on spelt-out values: the UTF-8 bytes of the paths, the character of each byte that code page 1252 defines, decimal texts for `Entero`, and the major and minor numbers of a given version. Existing coverage must stay.

The weakness is in where the expected values come from. `ConvertiracadenaIdaYVuelta` builds its expectation for `Convertiracadena(ruta)` by calling `Utf16aUtf8(ruta)`, and then feeds the result of `Convertiracadena` to `Convertiracadenaancha`. No byte is written down in that test, so both of its checks compare the program with itself.

That matters because the header describes the narrow form of a path as UTF-8, so `Convertiracadena` is probably little more than a call to `Utf16aUtf8`. If so, the first check has the same function on both sides and cannot fail for any encoding mistake. The second check fails only when the way back does not undo the way out. A path that is encoded wrongly and decoded wrongly in the matching way passes both, while the file functions receive a name that no other program would recognise.

The code page loop has the same gap. For each `b` from 0 to 255 it checks that `Utf16aCp1252(Cp1252aUtf16(s))` gives `s`. This shows that the two conversions are inverse to each other over single bytes, but not that either follows Windows-1252. The literal checks next to it fix only a few characters, such as the euro sign at 80 and the ñ at F1.

A concrete case is a pair of tables that both swap 93 and 94, the two curly double quotes. `Cp1252aUtf16` then turns byte 93 into U+201D, and `Utf16aCp1252` turns U+201D back into 93, so the present loop is satisfied. With the expected character written out, byte 93 must give U+201C, and the comparison with U+201D fails at once. The set archive header and the log are stored in this code page, so such a swap would end up in files.

For the paths I want a small table that holds each path beside its UTF-8 bytes as escapes. `Utf16aUtf8` and `Convertiracadena` must both produce those bytes, and `Convertiracadenaancha` must produce the path from them. For `Ωmega €.tvl` the expected bytes start with CE A9 for the omega and have E2 82 AC for the euro sign. Today the expected value for that path is whatever `Utf16aUtf8` returns. The three current paths stay, the empty one included, and I add one with 𝄞, which takes two UTF-16 units and four bytes.

This loses nothing that the test checks today. If both narrow conversions equal the same literal, they equal each other. If the wide conversion of that literal gives the path, the round trip holds as well. One spelling detail needs care: a hex escape takes in every hex digit after it, so the literal for `acmañana.dat` has to be split after `\xB1`, because the next letter is an a. The o of `Año` is not a hex digit and needs no split.

For Windows-1252 the bytes fall into two groups. Below 80 and from A0 up, the character has the same number as the byte, so a condition inside the existing loop is enough, and a table of 224 rows would only be noise. Between 80 and 9F the characters are scattered over Unicode, from U+0152 to U+2122, and no formula gives them. There I write out a table of the 27 bytes that the code page defines. In both groups I check the two directions separately and also ask `Representableencp1252`, which has to be true for a character that has a byte.

The remaining five bytes in that range are 81, 8D, 8F, 90 and 9D, and the code page gives them no character. Byte 81 already has its own literal check, as U+0081. For the other four I do not state a character, because the header does not say what they become, and a guess would turn an assumption into a requirement. They stay covered by the round trip, and a comment says so, which keeps the table from looking incomplete by accident.

I considered replacing the round trip loop with the literal checks altogether. That would drop the only check on those four bytes, so the loop keeps its present comparison and gains the new ones beside it.

`Entero` is the third case. The version test computes the expected short version as `Entero(propia.Mayor()) + u"." + Entero(propia.Menor())`, and `Versioncorta` probably uses `Entero` too, so a fault in it would appear on both sides. The header promises the decimal text of a `std::int64_t`, which is enough to write literals: 0, one and several digits, a negative number, and one value just outside 32 bits on each side. An implementation that cut its argument to 32 bits would in practice give `-2147483648` for 2147483648, and the literal `2147483648` exposes that. Because the test names `std::int64_t`, I include `<cstdint>` directly.

The accessors `Mayor` and `Menor` deserve the same treatment. The object `v` is built from 3, 12, 0 and 7 and its texts are compared with literals, but its two numbers are not. Expecting 3 and 12 there closes that. The checks on `propia` cannot become literals in the same way, because its numbers come from the build and a fixed text would break with the next version. They stay as they are, with a comment that explains why they are computed and what they rest on.

All of this is test code, and the program's behaviour does not change. The expectations follow from the definitions of UTF-8 and code page 1252 and from the header's descriptions, so a correct program should meet them. In the code page checks I print the byte value with each comparison, as the loop already does, because a single odd character in a failure message is hard to trace back to its byte.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "store/errores.h"
 #include "store/version.h"
@@ -26,10 +27,21 @@
 
 // Paths go narrow for the file functions and come back whole.
 TEST(Texto, ConvertiracadenaIdaYVuelta) {
-  for (std::u16string ruta : {std::u16string(u"/home/ana/Año 2026/acmañana.dat"),
-                              std::u16string(u"Ωmega €.tvl"), std::u16string()}) {
-    EXPECT_EQ(Convertiracadena(ruta), Utf16aUtf8(ruta));
-    EXPECT_EQ(Convertiracadenaancha(Convertiracadena(ruta)), ruta);
+  // Each function is held against the spelt-out bytes, not against another conversion.
+  struct {
+    const char16_t* ruta;
+    const char* bytes;
+  } casos[] = {
+      {u"/home/ana/Año 2026/acmañana.dat",
+       "/home/ana/A\xC3\xB1o 2026/acma\xC3\xB1" "ana.dat"},
+      {u"Ωmega €.tvl", "\xCE\xA9mega \xE2\x82\xAC.tvl"},
+      {u"/media/𝄞/Escuela 3.tvl", "/media/\xF0\x9D\x84\x9E/Escuela 3.tvl"},
+      {u"", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Utf16aUtf8(c.ruta), c.bytes);
+    EXPECT_EQ(Convertiracadena(c.ruta), c.bytes);
+    EXPECT_EQ(Convertiracadenaancha(c.bytes), c.ruta);
   }
 }
 
@@ -39,6 +51,30 @@
   EXPECT_EQ(Utf8aUtf16("a\xF1" "b"), u"a\uFFFDb");  // a lone Latin-1 byte
   EXPECT_EQ(Utf8aUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong "/"
   EXPECT_EQ(Utf8aUtf16("\xE2\x82"), u"\uFFFD\uFFFD");  // cut short
+}
+
+// From 80 to 9F the characters follow no rule, so they are spelt out. Byte 81 has its own check in
+// the next test; 8D, 8F, 90 and 9D have no character either and are left to the round trip there.
+TEST(Texto, Cp1252Tabla) {
+  struct {
+    int byte;
+    char16_t unidad;
+  } casos[] = {
+      {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+      {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+      {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+      {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+      {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+      {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+      {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+  };
+  for (const auto& c : casos) {
+    std::string s(1, char(c.byte));
+    std::u16string t(1, c.unidad);
+    EXPECT_EQ(Cp1252aUtf16(s), t) << c.byte;
+    EXPECT_EQ(Utf16aCp1252(t), s) << c.byte;
+    EXPECT_TRUE(Representableencp1252(t)) << c.byte;
+  }
 }
 
 TEST(Texto, Cp1252) {
@@ -52,6 +88,13 @@
   for (int b = 0; b < 256; ++b) {
     std::string s(1, char(b));
     EXPECT_EQ(Utf16aCp1252(Cp1252aUtf16(s)), s) << b;
+    // Outside 80 to 9F the character has the same number as the byte.
+    if (b < 0x80 || b > 0x9F) {
+      std::u16string t(1, char16_t(b));
+      EXPECT_EQ(Cp1252aUtf16(s), t) << b;
+      EXPECT_EQ(Utf16aCp1252(t), s) << b;
+      EXPECT_TRUE(Representableencp1252(t)) << b;
+    }
   }
 }
 
@@ -70,6 +113,23 @@
       {u"", u""},
   };
   for (auto& c : casos) EXPECT_EQ(Nombresinextension(c.ruta), c.nombre);
+}
+
+// The last two values do not fit 32 bits.
+TEST(Texto, Entero) {
+  struct {
+    std::int64_t n;
+    const char16_t* texto;
+  } casos[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {10, u"10"},
+      {2026, u"2026"},
+      {-7, u"-7"},
+      {2147483648, u"2147483648"},
+      {-2147483649, u"-2147483649"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Entero(c.n), c.texto);
 }
 
 TEST(Texto, Textoaentero) {
@@ -107,6 +167,10 @@
   Versiondeprograma v(3, 12, 0, 7);
   EXPECT_EQ(v.Versioncorta(), u"3.12");
   EXPECT_EQ(v.Versioncompleta(), u"Versión: 3.12  Build: 0.7");
+  EXPECT_EQ(v.Mayor(), 3);
+  EXPECT_EQ(v.Menor(), 12);
+  // The build's own numbers change with each version, so the texts expected here are put together
+  // from parts that have literal checks of their own: Entero, Mayor, Menor and Versioncorta.
   Versiondeprograma propia;
   EXPECT_EQ(Titulodeprograma(), u"Tarvelo " + propia.Versioncorta());
   EXPECT_EQ(propia.Versioncorta(), Entero(propia.Mayor()) + u"." + Entero(propia.Menor()));
